The settings tests check that a refused save fails, but not what the user is then told. A failure without a reason, or a sentence that leaves out the settings file, would pass. Loading a profile file from disk has no tests of its own for a missing file, the exact size limit, a folder or a FIFO. An oversized file behind a symbolic link, and a program start that skips the saved options, are also untested. Please cover these cases, so that a user whose settings cannot be used gets a correct explanation and loses no data.

The weak point is how the tests look at a refused save. For a settings path below a regular file, for a data folder that cannot be made, and for the planted entries in the loop, the check is a bare EXPECT_FALSE around SaveConversionOptions. That reads one bit of an Expected<void>, although the object also carries a Failure with a reason, and OptionsNotSavedText turns that Failure into the sentence for the user.

An example shows what slips through. Suppose a save to "plain/Settings.ini" fails and returns a Failure with an empty reason. The present EXPECT_FALSE passes, because ok() is false. The same result fails once the test also requires a non-empty reason. Likewise, a sentence that omits the settings path satisfies the present check, but not one that searches the text for folders.settingsPath.

The loop over unusable files has the same imbalance within a few lines. For loading, it compares the complete note, including c.problem and the path. For saving, it only asks whether the call failed. The two directions should agree on the cause: if loading says that a file is not a regular file, saving should not blame something else. The table entry already supplies the phrase, so the save can be checked against c.problem as well.

I want one helper, refusedSaveReason, that performs the save, checks the sentence and returns the reason. Three existing places and one new test need the same steps, and repeating them would make it easy to forget one. The helper returns the reason rather than taking an expected one, because the callers differ. The planted files have a known phrase, while a path below a regular file probably ends in a reason worded by the system. Those callers only require that the reason is not empty.

If the save unexpectedly succeeds, the helper records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro is not possible there, since it needs a function that returns void. The caller then fails its own check on the reason too, which is harmless. The early return also avoids calling failure() on a successful result, which the type does not allow.

I do not compare the whole sentence from OptionsNotSavedText. Its contract is to make the user's sentence from the failure, and its exact wording still has to be checked before anyone fixes it in a test. What matters is that the path and the reason appear in it. For the loop I also search for c.problem inside the reason instead of demanding equality, so a prefix around the phrase would not break the test.

ProfileFile::Load deserves direct tests as well. The tests before the fixture build their ProfileFile from text, so nothing there pins down how a path is judged. Load promises that a missing file gives no lines, that CR LF ends are accepted, and that a file is refused for its size only when it is larger than kMaxBytes. A failure seen through LoadConversionOptions alone would not say which of the two layers is at fault.

The missing file is worth separating from an unusable one. For a path where nothing exists, Load must be ok and text() must be empty. The second part of that test writes real bytes with CR LF ends and expects the same lines with LF ends. It also contrasts "SavePath=", whose value is present although empty, with PageZoom, which the file does not contain. The value function returns an optional, so the two cases can be told apart without a default.

The size limit is a classic place for an error by one. kMaxBytes is 1024 * 1024, or 1048576 bytes. The new test pads a valid "JpgQuality=5" with semicolons to exactly that size and expects Load to succeed and intValue to return 5. With one more semicolon the file has 1048577 bytes, and Load must fail with "is larger than 1 MB". If the comparison inside Load were changed from greater than to greater or equal, the first half would fail at once.

A folder and a FIFO at the path must both give "is not a regular file". Here I do compare for equality, because the reason of Load is defined as the phrase that follows the file's name. The FIFO matters most, since opening one for reading without a writer would normally block, and a regression would then hang the run instead of returning a wrong value. I leave out a file without read permission, because a test run as root could read it anyway.

The linked settings file needs its own refusal case. The test just before it at that place saves successfully through a link and ends with only "Settings.ini" in the "dotfiles" folder. An oversized target is more delicate, because a careless save could replace the link with a fresh file and so appear to work. The new target has 23 bytes of settings and 1048576 semicolons, 1048599 bytes in all. Loading must give 70 rather than 5, the note must name the settings path, and the save must be refused with the link and the target unchanged.

That test then continues with a small target holding JpgQuality=33. Loading gives 33, the earlier note is cleared, and saving 44 reaches the target while the link stays. This shows that a refusal has no lasting effect, and that the user only has to repair the file. I use an absolute link target, because resolving a relative one is a different concern.

The start of a program has the remaining gap. The present test calls StartProgram with its default argument and expects one note when a folder stands at the settings path. The parameter readSettings can also be false, in which case the saved options are not opened. With JpgQuality=5 in the file, a normal start must give 5, and a start with false must give 70, both without notes. With a folder in place of the file, a start with false must still have no note, and it must still replace a stale CMapConfig.ini.

The blocked data folder gains a check that WriteCMapConfig fails as well, since its file belongs in the same folder, and that the regular file in the way still holds "x". I do not count the notes of a start in that situation, because how that failure is passed on would have to be checked first. The comment at the top says that the ProfileFile cases work on text in memory, which is no longer true of the Load cases, so it has to mention them. The existing checks keep their strength, and the program itself does not change.

@@ -27,7 +27,8 @@
 namespace {
 
 // Tests the settings from the text of an INI file up to the start of a program. The ProfileFile
-// cases work on text in memory. The fixture's tests point HOME and XDG_CONFIG_HOME into a
+// cases work on text in memory, those of Load on a path in a temporary folder of their own.
+// The fixture's tests point HOME and XDG_CONFIG_HOME into a
 // temporary folder, set up the program folders there, and then save and load options through real
 // files. The variables must be set before the folders are set up, since the paths come from them.
 // Loading falls back to defaults when the file cannot be used, while saving reports failure and
@@ -90,6 +91,66 @@
     EXPECT_EQ(file.stringValue("G", "B", "", 5), "abc\xC3\xA9");
     // The default is cut to the limit as well.
     EXPECT_EQ(file.stringValue("G", "Missing", "dflt", 2), "df");
+}
+
+TEST(ProfileFile, LoadReadsAFileAndTakesAMissingOneAsEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("Profile.ini");
+    const Expected<ProfileFile> missing = ProfileFile::Load(path);
+    ASSERT_TRUE(missing.ok()) << missing.failure().reason;
+    EXPECT_EQ(missing->text(), "");
+
+    ASSERT_TRUE(writeFile(path, "; comment\r\n[General]\r\nJpgQuality=85\r\nSavePath=\r\n"));
+    const Expected<ProfileFile> loaded = ProfileFile::Load(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.failure().reason;
+    EXPECT_EQ(loaded->text(), "; comment\n[General]\nJpgQuality=85\nSavePath=\n");
+    // A key without a value is there, unlike a key that the file does not have.
+    EXPECT_TRUE(loaded->value("General", "SavePath").has_value());
+    EXPECT_FALSE(loaded->value("General", "PageZoom").has_value());
+}
+
+TEST(ProfileFile, LoadTakesAFileUpToTheLimitAndNoLarger) {
+    TempDir dir;
+    const std::string path = dir.file("Profile.ini");
+    const std::string head = "[General]\nJpgQuality=5\n";
+    const std::string full = head + std::string(ProfileFile::kMaxBytes - head.size(), ';');
+    ASSERT_TRUE(writeFile(path, full));
+    const Expected<ProfileFile> atLimit = ProfileFile::Load(path);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.failure().reason;
+    EXPECT_EQ(atLimit->intValue("General", "JpgQuality", 7), 5);
+
+    // A single byte more is too much.
+    ASSERT_TRUE(writeFile(path, full + ";"));
+    const Expected<ProfileFile> overLimit = ProfileFile::Load(path);
+    ASSERT_FALSE(overLimit.ok());
+    EXPECT_EQ(overLimit.failure().reason, "is larger than 1 MB");
+}
+
+TEST(ProfileFile, LoadRefusesAFolderAndAFifo) {
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* name : {"folder", "fifo"}) {
+        SCOPED_TRACE(name);
+        const Expected<ProfileFile> loaded = ProfileFile::Load(dir.file(name));
+        ASSERT_FALSE(loaded.ok());
+        EXPECT_EQ(loaded.failure().reason, "is not a regular file");
+    }
+}
+
+// Saves default options where that must fail and returns the reason of the failure. The sentence
+// for the user must hold both the path of the settings file and that reason.
+std::string refusedSaveReason(const ProgramFolders& folders) {
+    const Expected<void> saved = SaveConversionOptions(ConversionOptions{}, folders);
+    if (saved.ok()) {
+        ADD_FAILURE() << "saved to " << folders.settingsPath;
+        return {};
+    }
+    const std::string reason = saved.failure().reason;
+    const std::string told = OptionsNotSavedText(saved.failure());
+    EXPECT_NE(told.find(folders.settingsPath), std::string::npos) << told;
+    EXPECT_NE(told.find(reason), std::string::npos) << told;
+    return reason;
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -309,7 +370,7 @@
     // The parent of this path is a regular file, so the settings can be neither read nor created
     // there.
     broken.settingsPath = dir.path() + "plain/Settings.ini";
-    EXPECT_FALSE(SaveConversionOptions(ConversionOptions{}, broken));
+    EXPECT_FALSE(refusedSaveReason(broken).empty());
     EXPECT_EQ(LoadConversionOptions(broken).imageFormat, 2);
     EXPECT_EQ(readFile(dir.path() + "plain"), "x");
 }
@@ -324,7 +385,10 @@
     // shows only when saving, while loading gives the defaults.
     EXPECT_EQ(blocked.settingsPath, dir.path() + "file/VexoPDF/Vexo PDF to Html/Settings.ini");
     EXPECT_EQ(LoadConversionOptions(blocked).pageZoom, 2);
-    EXPECT_FALSE(SaveConversionOptions(ConversionOptions{}, blocked));
+    EXPECT_FALSE(refusedSaveReason(blocked).empty());
+    // The core configuration belongs in the same folder and fails too. The file in the way stays.
+    EXPECT_FALSE(WriteCMapConfig(blocked));
+    EXPECT_EQ(readFile(dir.path() + "file"), "x");
 }
 
 // A settings file that is no regular file of a sensible size is neither read (a FIFO would
@@ -355,7 +419,8 @@
         EXPECT_EQ(LoadConversionOptions(folders, &note).jpgQuality, 70);
         EXPECT_EQ(note, "The settings file '" + folders.settingsPath + "' " + c.problem +
                             "; the default settings are used.");
-        EXPECT_FALSE(SaveConversionOptions(ConversionOptions{}, folders));
+        // Saving gives the same cause as loading does.
+        EXPECT_NE(refusedSaveReason(folders).find(c.problem), std::string::npos);
         // Listing the folder shows that the failed save left no temporary file beside the planted
         // entry.
         EXPECT_EQ(listFolder(folders.dataFolder), std::vector<std::string>{"Settings.ini"});
@@ -394,6 +459,33 @@
     EXPECT_NE(readFile(real).find("JpgQuality=44"), std::string::npos);
     // Any temporary file used for the save must be gone from the target's folder as well.
     EXPECT_EQ(listFolder(dir.path() + "dotfiles"), std::vector<std::string>{"Settings.ini"});
+}
+
+// A link to a file that cannot be used is refused like the file itself: the link and its target
+// both stay, and saving works again once the target is in order.
+TEST_F(SettingsFileTest, ALinkToAnOversizedFileIsLeftAlone) {
+    ::mkdir((dir.path() + "dotfiles").c_str(), 0700);
+    const std::string real = dir.path() + "dotfiles/Settings.ini";
+    const std::string big = "[General]\nJpgQuality=5\n" + std::string(ProfileFile::kMaxBytes, ';');
+    ASSERT_TRUE(writeFile(real, big));
+    ASSERT_EQ(::symlink(real.c_str(), folders.settingsPath.c_str()), 0);
+    std::string note;
+    EXPECT_EQ(LoadConversionOptions(folders, &note).jpgQuality, 70);
+    EXPECT_EQ(note, "The settings file '" + folders.settingsPath +
+                        "' is larger than 1 MB; the default settings are used.");
+    EXPECT_NE(refusedSaveReason(folders).find("is larger than 1 MB"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.settingsPath));
+    EXPECT_EQ(readFile(real), big);
+    EXPECT_EQ(listFolder(dir.path() + "dotfiles"), std::vector<std::string>{"Settings.ini"});
+
+    ASSERT_TRUE(writeFile(real, "[General]\nJpgQuality=33\n"));
+    ConversionOptions options = LoadConversionOptions(folders, &note);
+    EXPECT_EQ(options.jpgQuality, 33);
+    EXPECT_EQ(note, "");
+    options.jpgQuality = 44;
+    ASSERT_TRUE(SaveConversionOptions(options, folders));
+    EXPECT_TRUE(std::filesystem::is_symlink(folders.settingsPath));
+    EXPECT_NE(readFile(real).find("JpgQuality=44"), std::string::npos);
 }
 
 // Each program starts the same way: folders, options (with a note when the file cannot be
@@ -413,6 +505,26 @@
     EXPECT_NE(start.notes[0].find("is not a regular file"), std::string::npos);
 }
 
+// A start without the saved options does not open the settings file, so it has nothing to say
+// about one that cannot be used. The core configuration is written all the same.
+TEST_F(SettingsFileTest, ProgramStartCanLeaveTheSettingsUnread) {
+    ASSERT_TRUE(writeFile(folders.settingsPath, "[General]\nJpgQuality=5\n"));
+    const ProgramStart reading = StartProgram();
+    EXPECT_EQ(reading.options.jpgQuality, 5);
+    EXPECT_TRUE(reading.notes.empty());
+    const ProgramStart skipping = StartProgram(false);
+    EXPECT_EQ(skipping.options.jpgQuality, 70);
+    EXPECT_TRUE(skipping.notes.empty());
+
+    std::filesystem::remove(folders.settingsPath);
+    ASSERT_EQ(::mkdir(folders.settingsPath.c_str(), 0700), 0);
+    ASSERT_TRUE(writeFile(folders.cmapConfigPath, "stale"));
+    const ProgramStart unusable = StartProgram(false);
+    EXPECT_EQ(unusable.options.jpgQuality, 70);
+    EXPECT_TRUE(unusable.notes.empty());
+    EXPECT_EQ(readFile(folders.cmapConfigPath), CMapConfigText(unusable.folders.programFolder));
+}
+
 }  // namespace
 
 }  // namespace vexo
